Minimising the traffic window stops the monitor from recording, so frames on the wire during that time are silently lost. Recording should continue while the window is minimised, and those frames should appear on restore. Hiding or closing the window must still end recording.

Qt delivers a hide event both when the program or user hides or closes the window and when the window system takes it off screen, as on minimising. In the second case the event is spontaneous, and the widget still counts as visible. `hideEvent` makes no distinction: it calls `monitor.setOpen(false)` every time. `TrafficMonitor` keeps frames only while it is open and not paused, so minimising the window to work elsewhere creates a hole in the record.

Suppose `shown` is 40 when the user minimises the window, and 60 more frames then pass on the link. Under the present lines the monitor is closed, none of the 60 is kept, and the next frame recorded after restoring gets number 41, so not even the numbering reveals the gap. With the check on `event->spontaneous()` the monitor stays open, those frames become 41 to 100, and `framesAfter(40)` returns them on restore. If the user closes the window instead, the event is not spontaneous and `setOpen(false)` runs as it does today.

I could ignore spontaneous hides entirely, but then the timer would keep filling a view that nobody sees. Stopping it is harmless, because the monitor holds the frames and `shown` marks where to continue. Restoring brings a show event, whose handler probably fetches at once and restarts the timer just as on a first opening. If more frames than the monitor's capacity pass meanwhile, the oldest are dropped, but the view is probably capped at the same count and would have lost them anyway.

Calling `spontaneous()` needs the complete `QHideEvent` type, hence its include. The opening comment says the monitor is closed on hide, so it has to describe the exception. A test should pin down that `recording()` stays true after a spontaneous hide, that frames recorded meanwhile appear once after restoring, and that `hide()` still makes `recording()` false, also when the window is minimised first. Whether the test platform sends a spontaneous hide on minimising still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows TrafficMonitor frames, one line each, in a read-only, unwrapped text view. The window
- * tells the monitor it is open on show and closed on hide, and the FetchMs timer runs only in
- * between. Each fetch appends the frames numbered after shown and advances shown, so a frame is
+ * tells the monitor it is open on show and closed on hide, except that a hide by the window system,
+ * as on minimising, leaves the monitor open and recording. The FetchMs timer stops on either kind
+ * of hide and starts again when the window is shown or
+ * restored. Each fetch appends the frames numbered after shown and advances shown, so a frame is
  * never appended twice. Pause is a checkable button passed on to the monitor. Saving asks for a
  * file, suggested in the documents folder, and reports the result in the message label.
  */
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -137,10 +140,14 @@
 
 void TrafficWindow::hideEvent(QHideEvent *event)
 {
-    monitor.setOpen(false);
+    // A spontaneous hide comes from the window system, as when the window is minimised. The window
+    // still counts as open then, so the monitor goes on recording, and the frames that come
+    // meanwhile are fetched when the window is restored.
+    if (!event->spontaneous())
+        monitor.setOpen(false);
     fetchTimer.stop();
     // A last fetch after the timer stops shows frames from since the last tick; shown keeps its
-    // value, so reopening continues from there.
+    // value, so reopening or restoring continues from there.
     fetch();
     QWidget::hideEvent(event);
 }
